Recognising rotated log names depends on hand-kept offsets: the stem and suffix lengths are added up in several expressions, and the stamp check carries a running index past the year. Make this matching simpler to read and verify, with the same names accepted and rejected.

es_rotado tests the stem, the dash and the suffix against the whole of nombre on every pass of its loop. It therefore needs a length guard first, so that the prefix and suffix cannot overlap and nombre[tallo.size()] stays in range, and then a substr whose two arguments repeat the same sums. es_sello_con_contador has a similar problem: after counting the year's digits it keeps i as an offset into t, advances it alongside k, and ends with i + 1 comparisons. The results are right, but a reader has to redo the arithmetic to see that.

Both functions read from left to right, so I let the string_view shrink as each part is accepted. In es_rotado the stem and its dash do not depend on the suffix, so they are checked once before the loop and removed. ends_with then looks only at what remains, and it is false when the remainder is shorter than the suffix, which is exactly the case the length guard covers. In the stamp check I drop the year, compare kForma from index 0, drop it too, and look at the tail. A regular expression would also remove the offsets, but the stem and extension are arbitrary text and would need escaping.

Take the stem access, the extension json and the name access-2025-01-02T03-04-05-1.json. Today substr(7, 21) yields 2025-01-02T03-04-05-1, i reaches 19 after the kForma loop, and the final 1 is a digit, so the result is true. With the new code, removing access- leaves 26 characters and removing .json leaves the same 21. The year and the 15 characters of kForma then go, -1 remains, and the result is still true. For access.json the present loop rejects both suffixes, while the new code returns false at the prefix.

The suffix loop has to stay as it is, because an extension may itself be gz. An existing test expects x-2025-01-02T03-04-05.gz.gz to match with the stem x and the extension gz: the first suffix leaves a tail of .gz, which is refused, and the second leaves a clean stamp. Tests should pin that case, a bare stamp, a stamp with a counter, and a stamp ending in a lone dash. That last one is false today because i + 1 equals t.size(), and stays false because the tail must be longer than one character. The signature of es_rotado does not change, so its callers are unaffected.

@@ -39,14 +39,15 @@
   while (i < t.size() && es_cifra(t[i])) ++i;
   if (i < 4) return false;
   static constexpr std::string_view kForma = "-00-00T00-00-00";
-  if (t.size() - i < kForma.size()) return false;
-  for (std::size_t k = 0; k < kForma.size(); ++k, ++i) {
-    const bool ok = kForma[k] == '0' ? es_cifra(t[i]) : t[i] == kForma[k];
+  t.remove_prefix(i);
+  if (t.size() < kForma.size()) return false;
+  for (std::size_t k = 0; k < kForma.size(); ++k) {
+    const bool ok = kForma[k] == '0' ? es_cifra(t[k]) : t[k] == kForma[k];
     if (!ok) return false;
   }
-  if (i == t.size()) return true;
-  if (t[i] != '-' || i + 1 == t.size()) return false;
-  return std::all_of(t.begin() + i + 1, t.end(), es_cifra);
+  t.remove_prefix(kForma.size());
+  if (t.empty()) return true;
+  return t.size() > 1 && t.front() == '-' && std::all_of(t.begin() + 1, t.end(), es_cifra);
 }
 
 // Rotated files waiting for the one compression thread at work, and the file it is on. Never
@@ -245,13 +246,13 @@
 }
 
 bool es_rotado(std::string_view nombre, std::string_view tallo, std::string_view extension) {
+  const std::string prefijo = std::string(tallo) + "-";
+  if (!nombre.starts_with(prefijo)) return false;
+  nombre.remove_prefix(prefijo.size());
   const std::string punto_ext = "." + std::string(extension);
   for (const std::string& sufijo : {punto_ext, punto_ext + ".gz"}) {
-    if (nombre.size() < tallo.size() + 1 + sufijo.size()) continue;
-    if (!nombre.starts_with(tallo) || nombre[tallo.size()] != '-' || !nombre.ends_with(sufijo)) continue;
-    const std::string_view medio =
-        nombre.substr(tallo.size() + 1, nombre.size() - tallo.size() - 1 - sufijo.size());
-    if (es_sello_con_contador(medio)) return true;
+    if (!nombre.ends_with(sufijo)) continue;
+    if (es_sello_con_contador(nombre.substr(0, nombre.size() - sufijo.size()))) return true;
   }
   return false;
 }
